Counting and listing the bits of a TBitFld cost more than they need to on large fields. CountTrueBits looks up one byte at a time in a table. MakeListOfBits makes a GetBit call for every index from 0 to Size, even when only a handful of bits match. Please make both cheaper: counting should handle much more than a byte per step, and listing should depend mainly on the storage bytes and the matches found. Results must stay identical, including ascending order, both values of State, and ignoring stored bits above Size.

CountTrueBits adds one kPopCount entry for each byte before the last used one, then adds the last byte under LowMask. At Size 1000, full is 125, so the loop does 125 table lookups before the masked byte. The result is correct, but the work is split into the smallest possible pieces, although the storage is a contiguous vector that can be read in larger units.

MakeListOfBits is the more wasteful of the two. Its own comment says that it goes through GetBit for each index, so the cost grows with Size whatever the state. At Size 1000 with only bit 500 true, asking for the true bits makes 1001 GetBit calls to append a single number. Each call probably repeats a range check and the split into byte and bit position, neither of which the loop needs, because its index is always valid.

For counting, I read the whole bytes in groups of eight into a uint64_t and apply std::popcount. A plain count does not depend on the byte order inside the word, so the result is the same on little-endian and big-endian machines. I use std::memcpy for the load because casting the byte pointer to a uint64_t pointer would break the aliasing rules and might assume an alignment that the vector does not promise for that type. Bytes left over after the last full word are counted one by one, and the last used byte keeps its mask. At Size 1000 this means 15 words covering 120 bytes, then 5 single bytes, then byte 125 under LowMask(0).

With std::popcount available for single bytes as well, kPopCount and the function that builds it have no remaining purpose in the count. Keeping the table just for the leftover bytes would mean two ways of counting in one function, so I drop it together with the array include. The file already includes the bit header, and cstring is the only new one. On a target without a population count instruction, std::popcount falls back to ordinary code, but it still runs once per eight bytes, so I expect it to remain cheaper than eight lookups.

For listing, I work byte by byte and visit only the matching bits. Each byte is XORed with 0 when State is true and with 0xFF when it is false, so in both cases the wanted bits become the set bits. std::countr_zero gives the lowest one, and ANDing with b - 1 clears it. In the sparse example, 126 bytes are examined, only byte 62 is nonzero with the value 0x10, and the one appended index is 62 * 8 + 4, which is 500. Going from the lowest bit upwards through ascending bytes keeps the list in ascending order.

I considered words here too, but turning a bit position inside a word into an index depends on byte order, so it would need a byte swap or a separate path on big-endian machines. The byte loop already avoids the call per index and needs no such case. I also leave out a reserve call, since the exact size would require a counting pass first and push_back already grows the list at amortised constant cost.

The mask on the last byte has to come after the XOR. Take Size 10 with bits 3 and 9 true, stored as 0x08 and 0x02, and ask for the false bits. The flipped bytes are 0xF7 and 0xFD, and masking the second with 0x07 leaves 0x05, so the list is 0, 1, 2, 4, 5, 6, 7, 8, 10, as it is today. Masking before the XOR would turn the positions above Size into matches and wrongly list 11 to 15.

Tests should compare both functions with a simple GetBit loop for sizes around the word boundary, such as 63, 64, 65 and 71, and for both values of State. They should also cover a field after Invert, which can leave bits set above Size in the last used byte. The signatures do not change, so callers that pass a list and a state, or print the count, need no adjustment. The comment at the top still describes the table, so it has to be brought into line.

@@ -1,6 +1,6 @@
 /*
- * Keeps the bits in a byte vector of Size div 8 + 2 bytes and answers counts from a table of
- * per-byte bit counts, masking the last used byte so that bits above Size are never counted or
+ * Keeps the bits in a byte vector of Size div 8 + 2 bytes. Counts go by 64-bit words and lists by
+ * bytes, masking the last used byte so that bits above Size are never counted, listed or
  * found. Both RandomFill overloads clamp their argument into a bit count for Fill, which resets
  * all storage and then draws random indexes until enough bits have flipped. Clone and Assign share
  * CopyFrom, which resizes first and then copies the whole vector.
@@ -8,9 +8,9 @@
 #include "kyn/dstruct/bitfld.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -21,18 +21,8 @@
 
 namespace {
 
-// Evaluated at compile time: entry i is the number of set bits in i, found by shifting i right
-// until it is 0.
-constexpr std::array<uint8_t, 256> MakePopCountTable() {
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
-    int c = 0;
-    for (int v = i; v != 0; v >>= 1) c += v & 1;
-    t[static_cast<size_t>(i)] = static_cast<uint8_t>(c);
-  }
-  return t;
-}
-constexpr std::array<uint8_t, 256> kPopCount = MakePopCountTable();
+// Number of storage bytes that CountTrueBits takes in one step.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 // Example: Size 1000 gives 127 bytes; bit 1000 lies in byte 125, and byte 126 is the spare one.
 size_t StorageBytes(int32_t size) { return static_cast<size_t>(size / 8) + 2; }
@@ -107,10 +97,17 @@
 int32_t TBitFld::CountTrueBits() const {
   const size_t full = static_cast<size_t>(FSize / 8);
   int32_t n = 0;
-  for (size_t i = 0; i < full; ++i) n += kPopCount[FBitArray[i]];
+  size_t i = 0;
+  // Whole words first; a count does not depend on the order of the bytes within the word.
+  for (; i + kWordBytes <= full; i += kWordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, FBitArray.data() + i, kWordBytes);
+    n += std::popcount(word);
+  }
+  for (; i < full; ++i) n += std::popcount(FBitArray[i]);
   // Example: Size 10 gives full = 1; byte 0 is counted whole, and byte 1 under LowMask(2) = 0x07,
   // which keeps bits 8..10.
-  return n + kPopCount[FBitArray[full] & LowMask(FSize % 8)];
+  return n + std::popcount(static_cast<uint8_t>(FBitArray[full] & LowMask(FSize % 8)));
 }
 
 int32_t TBitFld::FirstTrueBit() const {
@@ -126,9 +123,18 @@
 
 void TBitFld::MakeListOfBits(TIntArray& BitList, bool State) const {
   BitList.clear();
-  // Goes through GetBit for each index, so the cost grows with Size whatever the state.
-  for (int32_t i = 0; i <= FSize; ++i)
-    if (GetBit(i) == State) BitList.push_back(i);
+  // After the XOR with flip the set bits are the wanted ones, whatever the state; a byte without
+  // any costs a single test.
+  const uint8_t flip = State ? uint8_t{0} : uint8_t{0xFF};
+  const size_t last = static_cast<size_t>(FSize / 8);
+  for (size_t i = 0; i <= last; ++i) {
+    uint8_t b = static_cast<uint8_t>(FBitArray[i] ^ flip);
+    // Masked after the XOR, which would otherwise set the bits above Size again.
+    if (i == last) b &= LowMask(FSize % 8);
+    // b & (b - 1) clears the lowest set bit, so the indexes come out ascending.
+    for (; b != 0; b &= static_cast<uint8_t>(b - 1))
+      BitList.push_back(static_cast<int32_t>(8 * i) + std::countr_zero(b));
+  }
 }
 
 void TBitFld::RandomFill(double Percent) {
